A machine's re-test is considered settled as soon as its latest judged record conforms, even when that record checked a different component. If an E0 check fails and a probing check conforms the same day, the schedule drops the re-test, and a machine with a known length error looks fit for use.

Keep the re-test due until a later record of the same component, under the same standard, conforms. When several components are waiting, report the date and kind of the latest failing record. Machines whose records all concern one component must get the same answer as today.

Of_Records walks through a machine's records and keeps one pointer, latest, with its verdict in latest_verdict. A record replaces it when its date is later, or when the date is the same and its number is higher. After the loop, retest_due is set if Is_Check_Done rejects latest_verdict. So the question of whether a re-test is pending is answered by exactly one record, whatever that record measured.

That is the cause of the problem. A TVerificationRecord covers one component of one standard, held in its component and standard fields, and a machine is probably checked for several of them in one session. The comparison in the loop looks at date and number only. A conforming record of one component therefore hides a failing record of another, although it says nothing about it.

Take a reverification of E0 under 10360, number 4, dated 2024-03-01, with VERDICT_DOES_NOT_CONFORM. Number 5 has the same date and standard but a probing component, and it conforms. Today number 5 wins on its number, latest_verdict becomes VERDICT_CONFORMS and retest_due stays false. The result also depends on the order of entry: had the probing record been number 3, the E0 record would be the latest and the re-test would be due.

I want the latest record to be determined per component. The loop fills a list with one entry per component, each holding a record pointer and its verdict. In the example the list ends with number 4 for E0 and number 5 for the probing component. The E0 entry is not done, so retest_due becomes true, retest_since is 2024-03-01 and retest_kind is the reverification. If number 6, an E0 record of 2024-03-08, then conforms, it replaces number 4 in the E0 entry and retest_due is false again.

TMachine has room for one pending re-test only, because it carries a single retest_since and a single retest_kind. When several components are waiting I have to choose one, and I take the latest failing record by the same date and number rule. This choice keeps present answers intact: if the latest judged record of the machine failed, it is also the latest of its own component and the latest of those waiting, so stored records with distinct numbers give the same date and kind as now. Choosing the oldest failure would move dates that users already see.

The choice matters when the failures are settled one after the other. Suppose E0 fails on 2024-03-01 and the probing component fails on 2024-03-05. Both the present rule and the new one give retest_since as 2024-03-05. When the probing component conforms on 2024-03-06, the present code reports no re-test at all, whereas the new code goes back to the E0 failure with 2024-03-01. That is right, since nobody has repeated the E0 check.

I considered grouping by kind instead, because Checks already matches a re-test to the interim or the other check. It would not help here, as both records in the example are reverifications. It would also change something that works: today a conforming interim record of E0 settles a failed reverification of E0, and nothing in the need described here asks for that to change. So the kind stays out of the comparison and is only carried along in retest_kind.

The key is the standard together with the component name. Two standards may use the same name for different tests, and a record is judged against the limit of its own standard. The consequence is that a failure under one standard stays pending even if the machine is later checked under another. I think that is the honest reading, because the failed test has not been repeated. I compare the two fields directly rather than through Component_Text, which would build a string for each comparison.

Some details must survive the change. A record whose index is beyond verdicts still updates the last dates and never enters the list, so a call without verdicts still reports no re-test. The strict comparison remains, which means that of two records of one component with equal date and number the first one stays. The dates last_interim and last_reverification are set from each record independently of component, and I leave that part alone: the schedule counts from checks made, while the re-test concerns their outcome.

The list holds pointers into records, as the single pointer does now. It is local to Of_Records and the records are a const reference, so no pointer outlives its target. The lookup is linear, which is fine for the handful of components a machine is likely to have, and a hash would need a key type for no visible gain. The comparison rule moves into one helper, because it is now needed both within a component and between waiting components, and the two uses must not drift apart.

No signature changes, so verificationworkflow.cpp keeps calling Of_Records with intervals, records and verdicts, and the panel and the command line keep reading the result through Checks. What they can notice is a re-test that stays due where it used to vanish. The comment in Checks about a check that did not conform should speak of a component waiting for its re-test. The comment on the re-test fields of TMachine speaks of the machine's latest record, so it deserves a matching rewording when the header is next touched.

A test should pin the example in both orders of entry, so that the numbers 4 and 5 can be swapped without changing retest_due. It should also cover a later conforming record of the same component, the same component name under two standards, and two failures of which the later one is settled first, checking retest_since each time. A case with an empty verdict list guards the behaviour without judgements, and one with a single component shows that the ordinary schedule is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Works out when a machine's reverification and interim check fall due, and lists the ones that
  * are due. Of_Records reduces a machine's records and verdicts to a TMachine that holds the latest
- * date of each kind and whether a re-test is pending. Checks turns that TMachine into one TCheck
- * per kind for a given day, using Next_Due and Status. Due_Rows runs Checks over many machines and
- * keeps only the checks that need action, as text rows sorted by due date. No state is kept
- * between calls.
+ * date of each kind and whether a re-test is pending. A re-test is followed per component: it stays
+ * pending until a later record of the same component conforms. Checks turns that TMachine into one
+ * TCheck per kind for a given day, using Next_Due and Status. Due_Rows runs Checks over many
+ * machines and keeps only the checks that need action, as text rows sorted by due date. No state is
+ * kept between calls.
  */
 #include "verificationschedule.h"
 
@@ -19,6 +20,56 @@
 {
 // Indexed by TStatus, so the order of these names must follow the enum.
 const char *const STATUS_NAMES[] = {"not scheduled", "ok", "due", "overdue", "re-test due"};
+
+// The latest judged record of one component of a machine, with its verdict.
+struct TLatestRecord
+{
+  const TVerificationRecord *record = nullptr;
+  int verdict = TVerificationJudgement::VERDICT_CONFORMS;
+};
+
+// A later date wins, and on the same date the higher number wins.
+bool Is_Later(const TVerificationRecord &record, const TVerificationRecord &other)
+{
+  return record.date > other.date || (record.date == other.date && record.number > other.number);
+}
+
+// Keeps one entry per component, holding the latest of its records so far. The same component name
+// under two standards is two components. The entries point to the records given.
+void Keep_Latest(const TVerificationRecord &record, int verdict, QList<TLatestRecord> *latest)
+{
+  for (TLatestRecord &entry : *latest)
+  {
+    if (entry.record->component == record.component && entry.record->standard == record.standard)
+    {
+      if (Is_Later(record, *entry.record))
+      {
+        entry.record = &record;
+        entry.verdict = verdict;
+      }
+      return;
+    }
+  }
+  TLatestRecord added;
+  added.record = &record;
+  added.verdict = verdict;
+  latest->append(added);
+}
+
+// The latest of the records that still ask for a re-test, or null when there is none.
+const TVerificationRecord *Pending_Retest(const QList<TLatestRecord> &latest)
+{
+  const TVerificationRecord *pending = nullptr;
+  for (const TLatestRecord &entry : latest)
+  {
+    if (!TVerificationJudgement::Is_Check_Done(entry.verdict) &&
+        (!pending || Is_Later(*entry.record, *pending)))
+    {
+      pending = entry.record;
+    }
+  }
+  return pending;
+}
 } // namespace
 
 QDate TVerificationSchedule::Next_Due(const QDate &last, int kind, const TIntervals &intervals)
@@ -47,20 +98,16 @@
 {
   TMachine machine;
   machine.intervals = intervals;
-  const TVerificationRecord *latest = nullptr;
-  int latest_verdict = TVerificationJudgement::VERDICT_CONFORMS;
+  // One entry per component, so that a record never settles the re-test of another component.
+  QList<TLatestRecord> latest;
   for (int index = 0; index < records.size(); ++index)
   {
     const TVerificationRecord &record = records.at(index);
-    // A record whose index has no verdict still sets the last dates but never becomes the latest,
-    // so without verdicts no re-test is ever due. A later date wins, and on the same date the
-    // higher number wins.
-    if (index < verdicts.size() &&
-        (!latest || record.date > latest->date ||
-         (record.date == latest->date && record.number > latest->number)))
-    {
-      latest = &record;
-      latest_verdict = verdicts.at(index);
+    // A record whose index has no verdict still sets the last dates but never becomes the latest
+    // of its component, so without verdicts no re-test is ever due.
+    if (index < verdicts.size())
+    {
+      Keep_Latest(record, verdicts.at(index), &latest);
     }
     // Every kind other than interim updates the reverification date.
     QDate &last = record.kind == TVerificationRecord::KIND_INTERIM ? machine.last_interim
@@ -70,11 +117,12 @@
       last = record.date;
     }
   }
-  if (latest && !TVerificationJudgement::Is_Check_Done(latest_verdict))
+  // A machine holds one re-test: with several components waiting, the latest failing record.
+  if (const TVerificationRecord *pending = Pending_Retest(latest))
   {
     machine.retest_due = true;
-    machine.retest_since = latest->date;
-    machine.retest_kind = latest->kind;
+    machine.retest_since = pending->date;
+    machine.retest_kind = pending->kind;
   }
   return machine;
 }
@@ -120,7 +168,7 @@
       check.due = Next_Due(kind.last, kind.kind, machine.intervals);
       check.status = Status(check.due, on, within_days);
     }
-    // Due at once after a check that did not conform, whatever the interval.
+    // Due at once while a component waits for its re-test, whatever the interval.
     if (machine.retest_due && (kind.kind == TVerificationRecord::KIND_INTERIM) ==
                                   (machine.retest_kind == TVerificationRecord::KIND_INTERIM))
     {
